When WriteTestAvi fails partway through, it returns false but leaves a truncated AVI at the path, which a later run or a caller that ignores the result can take for a real video. Some failures are also missed or handled too late: a failed frame or packet allocation is used as if it had worked, and errors while starting the encoder flush or closing the file are ignored. A failed call should return false and delete the unfinished file. If setup fails before the output is opened, a file already at the path should stay untouched. Successful calls should behave as they do today.

WriteTestAvi runs as a sequence of stages guarded by the flag ok, and the idea is sound: the first failure skips the later stages and reaches one shared cleanup. The guards have gaps, though, and the cleanup only releases memory and closes the file. Closing format->pb and returning ok is all that happens to the output, so a false result can leave a file on disk with a header and some frames but no trailer.

That matters because of how the function is used. The two benchmarks call it with kVideo and drop the result, so after a failure they go on to whatever is at that path. The seed generator does test the result, but a rejected seed would still leave its file behind, probably in the directory that the accepted seeds go to. A missing file is a much clearer signal than a video that ends early.

The first gap is in allocation. frame, rgb and packet come from av_frame_alloc and av_packet_alloc, and none of the three is checked. If av_frame_alloc returns null, the next block writes frame->format through that null pointer. A null packet would get further and be handed to Drain. These failures are unlikely in a test program, but here they end in a crash although the function has a perfectly good way to report them.

The second gap is in the loop. The result of av_frame_make_writable goes into ok, but sws_scale runs on the next line regardless. The comment above explains that the encoder may still hold a reference to the previous picture's buffer, so after a failed call the conversion could write into exactly the buffer that the call was meant to protect. The return value of sws_scale is ignored as well, so a failed conversion would send stale pixels to the encoder.

The third gap is at the end. The call avcodec_send_frame(codec, nullptr) starts the flush and its result is dropped, and so is the result of avio_closep. The close is the last moment at which the output can report an error, so today a call can return true although closing failed.

I considered replacing the flag with owning types for each FFmpeg object and returning early everywhere. That would also work, but it would touch nearly every line that uses codec, format or frame, and the existing cleanup already copes with null pointers. The flag is not the problem; the unchecked results are. I therefore keep the stages and the shared cleanup, and make each step feed ok properly.

The two frames are set up in the same way: allocate, set format, width and height, then get a buffer. I put that into a small helper, NewFrame, which returns null if either the frame or its buffer cannot be had. av_frame_free sets the pointer it is given to null, so after a buffer failure the helper can free the frame and return that same variable. The caller then needs a single line that requires frame, rgb, packet and sws to be non-null.

I also move the opening of the output behind this preparation. At present avio_open and avformat_write_header run before the frames exist, so a failed sws_getContext has already truncated whatever was at the path. Neither the frames nor the scaler depend on the file or the header, since they only need width, height and codec->pix_fmt. With the new order, a setup failure never reaches avio_open, and a file that was there before survives.

Once the file is open, its previous contents are gone, so deleting it after a failure loses nothing more. The condition for deleting is format->pb: it is non-null only if avio_open succeeded, so a path that could not be opened is left alone. The close has to come before std::remove, because some platforms refuse to delete an open file. I evaluate avio_closep first and combine it with ok afterwards, so the file is closed even when an earlier stage has failed. The result of std::remove is not checked, because the function already returns false at that point and has no better answer to give.

Take a 16 by 12 video at 10 fps with the colours 0xFF0000 and 0x00FF00, and suppose av_frame_make_writable fails for the second colour. Today frame 0 has been sent with pts 0, sws_scale still writes the second picture into frame, the send is skipped, and the function returns false with an unfinished AVI on disk. Under the new lines sws_scale is not called for the second picture, the file is closed and removed, and the result is still false. If nothing fails, both versions send pts 0 and pts 1, write the trailer and return true.

An empty colours vector needs a moment's thought, because the loop body then does not run at all. The flush is still the first null frame that the encoder receives, so avcodec_send_frame should accept it, and the call goes on to the trailer as before. For sws_scale I test for a result above 0 rather than for equality with height: the function returns the number of output rows, and error results are zero or negative, so this does not tie the check to how a particular version counts rows.

The existing video tests already pin down the successful path, because they assert a true result and then need a playable file. A useful new test would put some bytes at a path, call the function with an unknown encoder name, and expect false with those bytes unchanged; that already holds and should keep holding. The deletion is harder to provoke without a way to make FFmpeg fail on demand. Such a test must use an ordinary file and not a device node, since the function now removes the path that it failed to write.

@@ -3,7 +3,8 @@
  * swscale converts it to the encoder's pixel format, and Drain moves the finished packets into the
  * AVI container. The flag ok carries the first failure past the later stages down to the shared
  * cleanup, where FFmpeg's free functions accept null, so a half-built setup unwinds the same way
- * as a complete one.
+ * as a complete one. Once the output file is open, a failure up to and including closing it also
+ * deletes the file, so that a false result does not leave a truncated video behind.
  */
 #include "platform/support/AviWriter.h"
 
@@ -13,6 +14,8 @@
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
+
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +36,21 @@
         if (av_interleaved_write_frame(format, packet) < 0)
             return false;
     }
+}
+
+// Allocates a frame together with its pixel buffer. Returns null if either cannot be had.
+AVFrame* NewFrame(AVPixelFormat pixelFormat, int width, int height)
+{
+    AVFrame* frame = av_frame_alloc();
+    if (!frame)
+        return nullptr;
+    frame->format = pixelFormat;
+    frame->width = width;
+    frame->height = height;
+    // av_frame_free also sets the pointer to null, which is then what the caller gets.
+    if (av_frame_get_buffer(frame, 0) < 0)
+        av_frame_free(&frame);
+    return frame;
 }
 
 } // namespace
@@ -63,24 +81,17 @@
              avcodec_parameters_from_context(stream->codecpar, codec) >= 0;
         stream->time_base = codec->time_base;
     }
+    AVFrame* frame = ok ? NewFrame(codec->pix_fmt, width, height) : nullptr;
+    AVFrame* rgb = ok ? NewFrame(AV_PIX_FMT_RGB24, width, height) : nullptr;
+    AVPacket* packet = ok ? av_packet_alloc() : nullptr;
+    SwsContext* sws = ok ? sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height,
+                                          codec->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr)
+                         : nullptr;
+    ok = ok && frame && rgb && packet && sws;
+    // Opening truncates whatever is at the path, so it waits until the rest of the setup has
+    // succeeded.
     ok = ok && avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
     ok = ok && avformat_write_header(format, nullptr) >= 0;
-    AVFrame* frame = av_frame_alloc();
-    AVFrame* rgb = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    SwsContext* sws = nullptr;
-    if (ok) {
-        frame->format = codec->pix_fmt;
-        frame->width = width;
-        frame->height = height;
-        rgb->format = AV_PIX_FMT_RGB24;
-        rgb->width = width;
-        rgb->height = height;
-        ok = av_frame_get_buffer(frame, 0) >= 0 && av_frame_get_buffer(rgb, 0) >= 0;
-        sws = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, codec->pix_fmt, SWS_POINT,
-                             nullptr, nullptr, nullptr);
-        ok = ok && sws;
-    }
     for (std::size_t i = 0; ok && i < colours.size(); ++i) {
         const std::uint32_t c = colours[i];
         for (int y = 0; y < height; ++y)
@@ -94,24 +105,30 @@
             }
         // The encoder may still hold a reference to the previous picture's buffer; this gives the
         // frame its own buffer before it is overwritten.
-        ok = av_frame_make_writable(frame) >= 0;
-        sws_scale(sws, rgb->data, rgb->linesize, 0, height, frame->data, frame->linesize);
+        ok = av_frame_make_writable(frame) >= 0 &&
+             sws_scale(sws, rgb->data, rgb->linesize, 0, height, frame->data, frame->linesize) > 0;
         frame->pts = static_cast<std::int64_t>(i);
         ok = ok && avcodec_send_frame(codec, frame) >= 0 && Drain(codec, format, stream, packet);
     }
     if (ok) {
         // A null frame starts the flush, so delayed packets come out before the trailer is
         // written.
-        avcodec_send_frame(codec, nullptr);
-        ok = Drain(codec, format, stream, packet) && av_write_trailer(format) >= 0;
+        ok = avcodec_send_frame(codec, nullptr) >= 0 && Drain(codec, format, stream, packet) &&
+             av_write_trailer(format) >= 0;
     }
     sws_freeContext(sws);
     av_packet_free(&packet);
     av_frame_free(&rgb);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
-    if (format->pb)
-        avio_closep(&format->pb);
+    // pb is set only if the file was opened, so a path that could not be opened is left alone.
+    if (format->pb) {
+        // Closing is the last chance for a write error to show up, and it has to come before the
+        // removal because some platforms do not delete open files.
+        ok = avio_closep(&format->pb) >= 0 && ok;
+        if (!ok)
+            std::remove(path.c_str());
+    }
     avformat_free_context(format);
     return ok;
 }
